The over-the-air tests have no case for a radio that is switched on while another station is already talking. Users meet this whenever they come onto a busy channel. Please cover it: the newcomer should show the channel as busy, play the rest of the over on its loudspeaker, and return to its idle display once the talker lets go. Otherwise a fault in mid-over reception could go unnoticed.

The private slots name four travelling cases: a plain tone, the compact window, a steady tone and a jittery line. None of the names concerns a station that arrives late, and the comment above the steady-tone case says that the loudspeaker plays the over from its first block. A late arrival is a different input for the receiver. Its first block comes from the middle of someone else's speech, so the GSM decoder starts without the history that the talker's encoder has. The playout queue probably also has to settle on a stream that is already running.

I add a case of its own, because joining late changes the order of the whole set-up: the listener has to stay switched off until the talker has been heard on the relay. Extending the compact-window case would mix two purposes, and its last step, bringing the full window back with `maxi`, has nothing to do with this.

The main difficulty is knowing that the over is really under way before the second radio joins. A fixed pause after `press` would only assume it. Instead, a plain `QTcpSocket` sits on the channel's relay port, and the listener is switched on once 25 blocks have arrived there. At 65 bytes and 40 ms a block, that is 1625 bytes, or one second of speech. With 1624 bytes the wait goes on; with 1625 it ends and `Image12_Click` follows. The port comes from `Deployment::channelPort(7)`, since the listener is not yet online and I do not want to rely on its `serverPort` at that point. Today no case with this order exists, so a receiver that failed only on a stream joined midway would pass the four listed cases.

Timing on the test audio server needs care too. A null sink can take up a new stream late, so the key is pressed only after the microphone recording has heard the tone and the loudspeaker recording has samples. The tone lasts 15 seconds, which comfortably covers the usual course of the case, and it is stopped after the release. `expectTone` searches from the moment of joining and measures from 100 ms after the onset, so a short disturbance while the decoder finds its footing does not distort the frequency.

The case pins down what a user notices: `ProgressBar2` at 70 and `Bitte warten` on the key while the over runs, then 0 and `P T T` after the release, with the 600 Hz tone in the loudspeaker's recording. I do not compare the listener's byte count with the talker's, because the number of missed blocks depends on how quickly the connection comes up. I also set no bound on gaps: the steady-tone case is the place for that, and the first moments after joining would need a margin that I could only guess.

@@ -62,6 +62,7 @@
     void cleanupTestCase();
     void toneTravelsFromOneStationToTheOther();
     void compactWindowTalksToTheOtherStation();
+    void lateJoinerHearsTheRestOfTheOver();
     void steadyToneIsHeardWithoutBreaks();
     void jitteryLineNeitherBreaksNorDelaysTheTone();
 
@@ -203,6 +204,60 @@
         return;
 
     QVERIFY(talker.command("maxi", "restored"));
+}
+
+// Radio B is switched on while radio A is already talking: it shows the
+// channel busy and plays the rest of the over. A listener on the relay tells
+// when the over is well under way.
+void OverTheAirTest::lateJoinerHearsTheRestOfTheOver() {
+    constexpr double toneHz = 600;
+    constexpr int missedBlocks = 25;
+    Deployment relayPorts;
+    relayPorts.portOffset = m_offset;
+    const quint16 port = relayPorts.channelPort(7);
+    air::SeparateMouth separate;
+    QVERIFY(separate.ready());
+    const auto talkerFolder = folder(" 23");
+    air::Station talker;
+    QVERIFY(talker.start(QStringLiteral(PTT_STATION), talkerFolder->path()));
+    QVERIFY(talker.command("panel", "shown"));
+    QTcpSocket onRelay;
+    onRelay.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(onRelay.waitForConnected(5000));
+    QVERIFY(testsupport::waitForStations(m_logs.filePath("relay.log"), port, 2));
+    const auto listenerFolder = folder(" 70");
+    listenerFolder->use();
+    frmMain listener(goldSkin());
+    listener.Form_Load();
+
+    QElapsedTimer clock;
+    clock.start();
+    air::Recorder loudspeaker("marlox_source", clock);
+    air::Recorder microphone("marlox_mouth_mic", clock);
+    QVERIFY(loudspeaker.start());
+    QVERIFY(microphone.start());
+    air::TonePlayer mouth("marlox_mouth");
+    QVERIFY(mouth.play(toneHz, 15000, 6000));
+    // The null sink may take the tone late: see the steady tone below.
+    QVERIFY(air::runUntil(
+        [&] { return microphone.onsetFrom(0, 1000) >= 0 && loudspeaker.size() > 0; }, 5000));
+    QVERIFY(talker.command("press", "keyed"));
+    QVERIFY(air::runUntil(
+        [&] { return onRelay.bytesAvailable() >= missedBlocks * wave::gsmBlockBytes; }, 5000));
+
+    const double joinedMs = double(clock.elapsed());
+    listener.Image12_Click();
+    QVERIFY(air::runUntil([&] { return listener.ProgressBar2->value() == 70.0f; }, 5000));
+    QCOMPARE(listener.senden->caption(), QString("Bitte warten"));
+    air::runFor(1500);
+    QVERIFY(talker.command("release", "released"));
+    mouth.stop();
+    QVERIFY(air::runUntil([&] { return listener.ProgressBar2->value() == 0.0f; }, 5000));
+    QCOMPARE(listener.senden->caption(), QString("P T T"));
+    loudspeaker.stop();
+    microphone.stop();
+
+    expectTone(loudspeaker, joinedMs, toneHz);
 }
 
 // A four-second over with a steady tone: every 40 ms a block goes out from
